When a user opens the field chooser in the import grid, nothing in its list shows which fields other columns already hold. In a source with many columns it is easy to map two columns to the same field without noticing. The open list should set such fields in italics, and their tooltip should name the columns that hold them: up to five headings, then a count of the rest. The marks must be right each time the list opens. "<ignore>" is never marked, marked fields stay selectable, and choosing and storing a field works as before.

The chooser is made in createEditor(), which builds a plain MNImportComboTableItem for a cell of row 0 and connects its currentIndexChanged signal to commitData. The combo is given its parent and nothing else. It does not know which cell it edits, so it cannot know what the other columns hold.

The entries come from setEditorData(), which takes grid->fieldLabels() and compares those labels with the combo's item texts. They are plain strings, the same for each column. A user who opens the list for one column therefore sees a neutral set of names, even if one of them is already the choice of another column. The mistake is easy to make, and this list is the natural place to warn about it.

The information is already available. MNImportGridModel offers field(column), columnHeading(column), columnCount() and fieldLabels(), all public and const. One pass over the columns gives, for each field number, the other columns that hold it. Two kinds of column have to be left out of that pass: the column being edited, because its own choice is no conflict, and any column with field 0, because "<ignore>" may rightly stand in any number of columns.

The main question is when to compute the marks. Doing it in setEditorData() looks obvious, but the view calls that method when the editor's own cell changes, not when a neighbouring column is mapped. A combo that stays open as an editor would then show old marks after a choice elsewhere. Listening to the model's change signals would help, but it would also have to cover headings and inserted columns. Computing the marks at the moment the list opens is simpler and is right by construction, since the marks are of use only while the list is open.

That moment is showPopup(), which is virtual. MNImportComboTableItem has no room for a cell, and I want to leave its declaration alone, so I derive a small FieldCombo from it inside an anonymous namespace. It keeps the cell, refreshes the marks in its own showPopup() and then calls the base version, so whatever the base class does on opening still happens. The import dialog also calls combo->showPopup() itself, and virtual dispatch brings that call to the same place. FieldCombo adds no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QComboBox keeps working on it.

The cell is kept as a QPersistentModelIndex rather than a plain QModelIndex. Columns can be inserted or removed while an editor exists, and a stored column number would then point at a neighbour, so the column's own choice would be reported as a conflict. If the persistent index becomes invalid, its model() is null, the cast to MNImportGridModel yields null, and all marks are cleared.

How to show the mark also needs care. Appending text such as a column name to the entry would be the most visible form, but setEditorData() compares itemText(i) with labels.at(i). A changed text would make that comparison fail and rebuild the list, and the suffix would also appear in the closed box. I therefore put the mark in Qt::FontRole and Qt::ToolTipRole, which leave the item text alone. The italic font is derived from the combo's own font, so only the slant differs.

Setting these roles does not change the current index, so currentIndexChanged is not emitted and nothing is committed to the model when the list merely opens. Marked entries stay enabled. Whether two columns may share a field is probably decided elsewhere in the import, and the chooser should inform rather than forbid.

The tooltip needs two precautions. A source can be very wide, so the text names at most MaxNamedColumns headings, which is 5, and then counts the others. The pass stops collecting headings at the same limit, so it does not build thousands of strings that nobody reads. Headings can also come from the source's header texts, and Qt's tooltips guess whether a string is rich text. A heading with angle brackets could lose part of its text that way, so I escape the headings and wrap the whole text in a paragraph, which makes the interpretation definite and also lets long tips wrap.

Take labels "<ignore>", "Name" and "Email", with column 0 headed "Mail" and set to field 2, and column 1 still at field 0. Opening the list of column 1 today gives three plain entries. With the new code, entry 2 is italic and its tooltip reads "Also chosen for Mail", while entries 0 and 1 have neither a font nor a tooltip. Opening the list of column 0 marks nothing, because its own choice is skipped and column 1 is at "<ignore>".

For the limit, suppose seven other columns are set to field 1. The tooltip of "Name" then lists the first five headings in column order and ends with "and 2 more". With exactly five such columns, the number left unnamed is 0 and the shorter text is used.

Marks must also disappear. If column 0 goes back to "<ignore>", the next opening in column 1 has to leave entry 2 plain, so every entry is written on each opening, and an invalid QVariant clears both roles where no other column holds the field. A rebuild in setEditorData() drops the marks together with the old items, which does no harm because the next opening sets them again. The comment there should say so, and the description at the top of the file should mention the marks.

A test should open an editor for a row 0 cell, call showPopup() through a QComboBox pointer and read itemData() for both roles. It should pin down the two-column example, the plain "<ignore>" entry, the column's own choice, the change from five to six holders, a heading containing "<", and the clearing of a mark after the other column changes. It should also check that the item texts still equal the model's labels and that opening the list leaves the model's fields as they were.

@@ -3,7 +3,8 @@
  * delegate's behaviour. The delegate paints a combo box without creating one, and createEditor()
  * makes a real one when a cell is opened. A choice travels from the combo through commitData to
  * setModelData(), which stores the field's index in the model; setEditorData() brings that index
- * back.
+ * back. Each time the list of a real combo opens, the fields that other columns already hold are
+ * marked in it, so that a field chosen twice does not go unnoticed.
  */
 #include "mnimportcombotableitem.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -51,6 +54,89 @@
     m_popupOpen = false;
     QComboBox::hidePopup();
 }
+
+namespace {
+
+// A tooltip names this many columns and counts the rest, since a source can be very wide.
+constexpr int MaxNamedColumns = 5;
+
+// The columns that hold one field: the headings of the first few, and the number of them all.
+struct FieldHolders
+{
+    QStringList headings;
+    int count = 0;
+};
+
+// The holders of each field, by field number, leaving out the given column.
+QList<FieldHolders> otherHolders(const MNImportGridModel &grid, int column)
+{
+    QList<FieldHolders> holders(grid.fieldLabels().size());
+    const int columns = grid.columnCount();
+    for (int other = 0; other < columns; ++other) {
+        const int field = grid.field(other);
+        // Any number of columns may stay at "<ignore>", so field 0 has no holders.
+        if (other == column || field <= 0 || field >= holders.size())
+            continue;
+        FieldHolders &holder = holders[field];
+        if (holder.count < MaxNamedColumns)
+            holder.headings.append(grid.columnHeading(other));
+        ++holder.count;
+    }
+    return holders;
+}
+
+QString holdersToolTip(const FieldHolders &holders)
+{
+    // Headings can come from the source. Escaped and inside a paragraph, they are shown as they
+    // stand, whatever markup they seem to hold.
+    const QString names = holders.headings.join(QStringLiteral(", ")).toHtmlEscaped();
+    const int unnamed = holders.count - int(holders.headings.size());
+    const QString text = unnamed > 0
+            ? MNImportComboTableItem::tr("Also chosen for %1 and %2 more")
+                      .arg(names, QString::number(unnamed))
+            : MNImportComboTableItem::tr("Also chosen for %1").arg(names);
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The combo of one cell. It marks the fields held by other columns when its list opens, because
+// the view does not tell an editor about changes in other cells.
+class FieldCombo : public MNImportComboTableItem
+{
+public:
+    FieldCombo(QWidget *parent, const QModelIndex &cell)
+        : MNImportComboTableItem(parent), m_cell(cell)
+    {
+    }
+
+protected:
+    void showPopup() override
+    {
+        markHeldFields();
+        MNImportComboTableItem::showPopup();
+    }
+
+private:
+    void markHeldFields()
+    {
+        QList<FieldHolders> holders;
+        if (const auto *grid = qobject_cast<const MNImportGridModel *>(m_cell.model()))
+            holders = otherHolders(*grid, m_cell.column());
+        QFont italic = font();
+        italic.setItalic(true);
+        // Every entry is set, so that a mark goes once no other column holds the field.
+        for (int i = 0; i < count(); ++i) {
+            const FieldHolders holder = holders.value(i);
+            const bool held = holder.count > 0;
+            setItemData(i, held ? QVariant(italic) : QVariant(), Qt::FontRole);
+            setItemData(i, held ? QVariant(holdersToolTip(holder)) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    // Persistent, as the cell moves when columns are inserted or removed before it.
+    const QPersistentModelIndex m_cell;
+};
+
+} // namespace
 
 void MNImportFieldDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
@@ -80,7 +166,7 @@
 {
     if (index.row() != 0)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *combo = new MNImportComboTableItem(parent);
+    auto *combo = new FieldCombo(parent, index);
     // A choice reaches the model at once, as a combo's change does.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] {
         // The signal is not const but this method is, hence the cast. The view answers by calling
@@ -104,6 +190,8 @@
     if (const auto *grid = qobject_cast<const MNImportGridModel *>(index.model()))
         labels = grid->fieldLabels();
     // The entries are rebuilt only when their number or a text differs from the model's labels.
+    // The marks of held fields are not part of the text and so cause no rebuild; a rebuild drops
+    // them, and the next opening of the list sets them again.
     bool same = combo->count() == labels.size();
     for (int i = 0; same && i < labels.size(); ++i)
         same = combo->itemText(i) == labels.at(i);
